Xvfb accepts a screen string with any colour depth, but grab() returns a null image unless the root depth is 24. A test that runs the program on a 16-bit screen therefore starts its server normally and then has no picture to check. grab() should return a correct picture for any screen whose root visual is TrueColor, with colours scaled to the usual 0 to 255 range, so that rendering at other depths can be tested. Pictures of the default 24-bit screen must keep their colours, and a screen without a TrueColor root visual should still give a null image.

The constructor of Xvfb passes its screen argument straight to the server's -screen option, so the depth is the caller's choice. grab() does not honour that choice. It returns a null QImage as soon as root_depth differs from 24, and everything after that check is written for one pixel layout. The class therefore offers a parameter of which grab() supports a single depth.

The cause is a set of fixed assumptions. The size check computes width * height * 4, the QImage is built with a stride of width * 4, and the format is Format_RGB32 because that happens to match the server on this machine. Dropping the depth check alone would not help. A 16-bit screen sends two bytes for each pixel, so a 1024 x 768 picture has 1572864 bytes, the size check asks for 3145728, and the result is still null.

The X server already describes its layout in the connection setup, so I read it from there instead of keeping a table of depths. The pixmap formats give the bits per pixel and the scanline padding for the root depth, the setup gives the image byte order, and the root visual gives the red, green and blue masks. With those values no depth needs a case of its own. A switch over 15, 16, 24 and 30 would be shorter at first, but it would repeat facts that the server states, and it could disagree with them.

Another option is to map 16-bit screens to QImage::Format_RGB16 and let Qt convert. That works for one mask arrangement in host byte order, and each further depth would need another format name and another check that the masks fit. Reading a pixel as an integer and applying the masks covers all of them with one loop, so I prefer it.

The default screen deserves separate care, because the end-to-end tests call grab() and read single pixels with pixelColor, and one of them expects a lightness above 240. When a pixel has four bytes in host order and the masks are 0xff0000, 0x00ff00 and 0x0000ff, the data already has the layout of Format_RGB32. For that case I keep the plain copy, so the colours come out as they do now. It also spares the usual picture a loop over 786432 pixels, which matters in instrumented builds.

For the other layouts each channel has to be stretched to eight bits. Shifting left would be simple, but a full five-bit channel would then become 248 instead of 255, and white would no longer be white. I scale by 255 over the largest value of the channel and round to the nearest integer. Zero stays zero, the maximum becomes 255, and an eight-bit channel passes through unchanged.

Take a 16-bit screen with the masks 0xf800, 0x07e0 and 0x001f, and a pixel whose bytes are 0x10 and 0x84 in LSB-first order. Today grab() stops at the depth check and the caller gets a null image. With the new code the bytes combine to 0x8410. Red is 16 of 31 and gives 132, green is 32 of 63 and gives 130, and blue is 16 of 31 and gives 132. The pixel 0xffff gives 255 in all three channels.

Row padding is the edge case that the present stride hides. At four bytes a pixel a row always ends on a 32-bit boundary, so width * 4 is right. At two bytes a pixel and a width of 1023, the row has 2046 bytes of pixels, and a scanline pad of 32 bits makes it 2048. Without the padding every row after the first would be read from the wrong offset and the picture would slant. The stride therefore comes from the width, the bits per pixel and the pad, and the size check uses the same stride multiplied by the height.

I accept only a TrueColor root visual. For PseudoColor the pixel value is an index into a colormap, and for DirectColor each channel is such an index, so the masks alone do not give a colour. A wrong picture would be worse in a test than no picture, so these screens still yield a null image. A 24-bit screen with a DirectColor root would now be refused where it passes today. The constructor does not ask the server for a visual class, and the default at that depth is probably TrueColor, so I do not expect this to affect a test.

Formats with fewer than eight bits per pixel are refused as well, because several pixels share a byte there and the byte-wise reader does not apply. Byte order is handled in the reader: it takes the bytes from the low end or from the high end according to the setup. That keeps the general loop independent of the host, and only the direct copy has to compare the server's order with QSysInfo::ByteOrder.

The signature of grab() and the meaning of a null image stay as they are, so callers need no adjustment. The helpers live in an unnamed namespace, since nothing outside has a use for them. The opening comment should say that the picture is read in the layout that the server announces, and the constructor deserves a remark about what the depth in the screen string means for grab(). Without that remark, somebody who picks a colormapped depth would have to search for the reason behind the null image.

A test should start an Xvfb with a 16-bit screen, show something with known colours, and check that grab() has the requested size and the expected colours within the precision of five and six bits. An odd width belongs in it, because only a padded row exposes a wrong stride. A depth of 30 is a useful second case if the installed server offers it: a ten-bit value of 512 should come out as 128. The existing checks on the default screen cover the direct copy.

@@ -1,7 +1,8 @@
 /*
  * Runs two child processes for a test, an X server and the velvo program, and ends each in its
  * destructor. The server chooses its own display number and prints it, and grab() opens a new
- * connection to that display for each picture. The program's environment is set in the
+ * connection to that display for each picture, which it reads in the pixel layout that the
+ * server announces. The program's environment is set in the
  * constructor, so changes to it must come before start(); the waits then poll the process state
  * and the output gathered so far.
  */
@@ -12,15 +13,91 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QStandardPaths>
+#include <QSysInfo>
+#include <QtAlgorithms>
 
 #include <xcb/xcb.h>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace testing_support {
 
+namespace {
+
+// How the server lays out the pixels of its root window in a Z pixmap.
+struct PixelLayout {
+    int bytesPerPixel = 0;
+    int bytesPerLine = 0;  // with the padding at the end of a row
+    bool lsbFirst = true;
+    quint32 red = 0, green = 0, blue = 0;  // the bits of each channel
+};
+
+// Nothing when the pixels are no plain colours (a colormap is needed) or share a byte.
+std::optional<PixelLayout> rootLayout(const xcb_setup_t* setup, const xcb_screen_t* screen) {
+    PixelLayout layout;
+    layout.lsbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    for (auto format = xcb_setup_pixmap_formats_iterator(setup); format.rem; xcb_format_next(&format)) {
+        if (format.data->depth != screen->root_depth || format.data->bits_per_pixel < 8) continue;
+        const int pad = format.data->scanline_pad;
+        const int bits = screen->width_in_pixels * format.data->bits_per_pixel;
+        layout.bytesPerPixel = format.data->bits_per_pixel / 8;
+        layout.bytesPerLine = (bits + pad - 1) / pad * pad / 8;
+    }
+    if (layout.bytesPerPixel == 0) return std::nullopt;
+    for (auto depth = xcb_screen_allowed_depths_iterator(screen); depth.rem; xcb_depth_next(&depth)) {
+        for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem; xcb_visualtype_next(&visual)) {
+            if (visual.data->visual_id != screen->root_visual) continue;
+            if (visual.data->_class != XCB_VISUAL_CLASS_TRUE_COLOR) return std::nullopt;
+            layout.red = visual.data->red_mask;
+            layout.green = visual.data->green_mask;
+            layout.blue = visual.data->blue_mask;
+            return layout;
+        }
+    }
+    return std::nullopt;
+}
+
+quint32 readPixel(const uchar* from, const PixelLayout& layout) {
+    quint32 pixel = 0;
+    for (int i = 0; i < layout.bytesPerPixel; ++i)
+        pixel |= quint32(from[layout.lsbFirst ? i : layout.bytesPerPixel - 1 - i]) << (8 * i);
+    return pixel;
+}
+
+// The channel under mask, scaled so that its largest value gives 255: 16 of 31 gives 132.
+int channel(quint32 pixel, quint32 mask) {
+    const uint shift = qCountTrailingZeroBits(mask);
+    const quint64 largest = mask >> shift;
+    const quint64 value = (pixel & mask) >> shift;
+    return int((value * 255 + largest / 2) / largest);
+}
+
+QImage toImage(const uchar* data, int width, int height, const PixelLayout& layout) {
+    const bool hostOrder = layout.lsbFirst == (QSysInfo::ByteOrder == QSysInfo::LittleEndian);
+    // The usual 24-bit screen has the layout of Format_RGB32 already.
+    if (layout.bytesPerPixel == 4 && hostOrder && layout.red == 0xff0000 && layout.green == 0x00ff00 &&
+        layout.blue == 0x0000ff)
+        return QImage(data, width, height, layout.bytesPerLine, QImage::Format_RGB32).copy();
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        const uchar* from = data + y * layout.bytesPerLine;
+        QRgb* to = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const quint32 pixel = readPixel(from + x * layout.bytesPerPixel, layout);
+            to[x] = qRgb(channel(pixel, layout.red), channel(pixel, layout.green),
+                         channel(pixel, layout.blue));
+        }
+    }
+    return image;
+}
+
+}  // namespace
+
 Xvfb::Xvfb(const QString& screen) {
     if (QStandardPaths::findExecutable("Xvfb").isEmpty()) return;
+    // screen is <width>x<height>x<depth>. grab() gives no picture at a depth whose
+    // root visual is not TrueColor.
     // No reset when the last client leaves: a client that comes and goes before
     // the program connects would otherwise have the server start over under it.
     m_server.start("Xvfb", {"-displayfd", "1", "-noreset", "-screen", "0", screen, "-nolisten", "tcp"});
@@ -51,8 +128,11 @@
     // guard comes before the error check.
     std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> guard(connection, xcb_disconnect);
     if (!connection || xcb_connection_has_error(connection)) return {};
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    if (!screen || screen->root_depth != 24) return {};
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(setup).data;
+    if (!screen) return {};
+    const std::optional<PixelLayout> layout = rootLayout(setup, screen);
+    if (!layout) return {};
     xcb_get_image_reply_t* reply =
         xcb_get_image_reply(connection,
                             xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root, 0, 0,
@@ -61,10 +141,9 @@
     if (!reply) return {};
     std::unique_ptr<xcb_get_image_reply_t, decltype(&std::free)> replyGuard(reply, std::free);
     const int width = screen->width_in_pixels, height = screen->height_in_pixels;
-    // Four bytes a pixel without row padding: 1024 x 768 needs 3145728 bytes.
-    if (xcb_get_image_data_length(reply) < width * height * 4) return {};
-    // 24-bit depth comes as 32-bit pixels, the layout of Format_RGB32 on this machine.
-    return QImage(xcb_get_image_data(reply), width, height, width * 4, QImage::Format_RGB32).copy();
+    // 1024 x 768 needs 3145728 bytes at four bytes a pixel and 1572864 at two.
+    if (xcb_get_image_data_length(reply) < layout->bytesPerLine * height) return {};
+    return toImage(xcb_get_image_data(reply), width, height, *layout);
 }
 
 QString RunningVelvo::executable() {
